The check of an imported dependant row writes the same logic out several times. The document type and number checks appear once for the worker and again for the dependant, and the two copies are laid out differently. The condition "this field has a value and it is not blank" is also spelled out in full at each step that needs it. A correction to one copy can easily miss the others. Please state each of these rules in one place. The recorded codes, their order and the changes made to the row must stay exactly as they are.

The document checks treat `Tip_doc_a` and `Tip_doc_f` by the same rule. A blank type records 0009. A non-blank type that `ExisteTipoDoc` does not accept at position 50 is set to zero through `ponCero`, and 0009 is recorded while a flag is raised, so that this error row carries 0 as the type. The flag is lowered straight afterwards. That sequence stands twice, once with `tipoTrabajadorCero` and once with `tipoDerechohabienteCero`.

The two copies do not look alike, which makes the repetition worse than its length suggests. The worker's copy is a negated `paso` with a nested `if`, while the dependant's copy is an `if`, `else if`, `else` chain that also sets `marcaTipo` in two branches. A reader has to compare them statement by statement to find out that they apply the same rule. The call to `ValidaNumDoc` is repeated as well, with only the two column names changed.

The second repetition is smaller but more frequent. The steps for `Partida`, `Doc_Incapacidad`, `Motivo_Baja`, `NomZon` and `Nomvia` all combine `!blanco(...)` with `fila.valor(...)` on the same column. The second half is needed because `blanco` returns false for an absent value, so `!blanco` alone would accept a column that holds nothing. Each of these steps has to remember that detail, and `Partida` does so twice, under 0010 and 0133.

I give the second condition a name next to `blanco`. The new `conTexto` takes the column, reads the value once, and returns true only when a value is present and its trimmed text is not empty. That is the truth table of the present pair: absent gives false, blanks give false, and anything else gives true. A column that the row lacks makes `fila.valor` throw a `LegacyError`. Today that happens inside `blanco`, and it will happen inside `conTexto`, so the exception still leaves the condition and the check still counts as failed.

I considered changing `blanco` so that an absent value counts as blank, which would make a plain `!blanco` sufficient. That would alter results elsewhere. The step for 0017 uses `!blanco("tipZon")` and then `recortado("tipZon")`, so an absent `tipZon` gets past the first test and throws in the second, which records the code. With a different `blanco` that row would stop failing. For the same reason I leave the bare `!blanco` in 0017 and 0018 alone, because those steps do not ask the question that `conTexto` answers.

For the documents I introduce `tipoRechazado`, a local lambda that takes the column and a reference to the flag belonging to it. It runs the blank step first and returns true if that step recorded 0009. Otherwise it asks `ExisteTipoDoc`, and on a refusal it calls `ponCero`, raises the flag, registers 0009 and lowers the flag. It returns false only when the type passed. The lookup stays inside `seCumple`, as in both present copies, so a lookup that throws is still treated as a refusal.

The order inside that lambda matters. `ponCero` has to run before the error row is registered, as it does now, because the guard that saves the imported row is probably called from there. The flag must be up only during that single `registra` call, since later error rows should take the type from the row itself. Passing the flag by reference keeps it visible to `registra`, which presumably reads the two variables directly. I prefer this to giving `registra` more parameters, because that would disturb a helper which most steps use with a code alone.

The worker and the dependant differ in one respect that I must not smooth over. The worker's number is checked whatever happened to its type, and even after the blank check on `Doc_id_a` has already recorded 0010. The dependant's number is checked only when its type passed. For that reason I keep the number check in a separate lambda, `revisaNumero`, and do not fold it into `tipoRechazado`. The caller decides: the worker's call is unconditional, and the dependant's call depends on `marcaTipo`.

`marcaTipo` becomes simpler as a result. Today it starts false and is set to true in two of the three branches. Since `tipoRechazado` returns true in exactly those two cases, the variable can be initialised from the call and declared `const`. Its meaning, that the dependant's type was blank or refused, does not change, so the address section that depends on it should get the same value. For the worker the returned value is not needed, and I ignore it.

Take a row whose `Tip_doc_f` is "99", and suppose the list has no such type. At present the blank step does not hold, the lookup refuses the type, `ponCero` runs, one 0009 is registered with the flag up, `marcaTipo` ends true and `Doc_id_f` is not checked. With `tipoRechazado` the same calls happen in the same order, the result is true, and `revisaNumero` is skipped. If "99" stands in `Tip_doc_a` instead, 0009 is registered once and the number check still follows, both now and afterwards.

For the other condition, take `Situac` "10". With `Motivo_Baja` "2", the present expression finds it not blank and present, so 0073 is recorded, and `conTexto` returns true as well. With `Motivo_Baja` holding three spaces, `blanco` is true and nothing is recorded; `conTexto` trims the text to empty and returns false. With `Motivo_Baja` absent, `!blanco` is true but the value test is false, and `conTexto` returns false because there is no value.

The class and its public function keep their signatures, so callers are unaffected, including those that pass a guard or leave it out. Tests should pin down the sequence of codes, since a total alone could hide a swapped step. The useful cases are a blank type and a refused type for each of the two people, with the 0 in the refused type's error row and the extra 0010 that only the worker can get. For the text condition, absent, blank, filled and missing columns cover every outcome of `conTexto`.

@@ -88,6 +88,12 @@
         const auto& v = fila.valor(c);
         return v && LegacyText::Trim(*v).empty();
     };
+    // Present and not blank: false for an absent value, which blanco does not count as blank
+    // either. A missing column throws here as it does in blanco.
+    const auto conTexto = [&](const char* c) {
+        const auto& v = fila.valor(c);
+        return v && !LegacyText::Trim(*v).empty();
+    };
     const auto recortado = [&](const char* c) { return fila.recortado(c); };
     // The trimmed text compared with texts: an absent value equals none and differs from none.
     const auto es = [&](const char* c, std::initializer_list<std::string_view> textos) {
@@ -180,38 +186,31 @@
 
     // Section A: names and documents.
     paso("0008", [&] { return blanco("Apellido_p") || blanco("Nombre_1"); });
-    if (!paso("0009", [&] { return blanco("Tip_doc_a"); })) {
-        // A non-blank type missing from the list with flag 50 is overwritten with 0 and saved. The
-        // flag makes only this one error row carry 0 and is cleared right after.
-        if (seCumple([&] { return !ExisteTipoDoc(db_, recortado("Tip_doc_a"), 50); })) {
-            ponCero("Tip_doc_a");
-            tipoTrabajadorCero = true;
-            registra("0009");
-            tipoTrabajadorCero = false;
-        }
-    }
+    // Checks one document type; true when it was blank or refused, with 0009 recorded once.
+    const auto tipoRechazado = [&](const char* c, bool& cero) {
+        if (paso("0009", [&] { return blanco(c); })) return true;
+        if (!seCumple([&] { return !ExisteTipoDoc(db_, recortado(c), 50); })) return false;
+        // A non-blank type missing from the list with flag 50 is overwritten with 0 and saved.
+        // cero makes only this one error row carry 0 and is cleared right after.
+        ponCero(c);
+        cero = true;
+        registra("0009");
+        cero = false;
+        return true;
+    };
+    // Checks one document number against the type the row now holds.
+    const auto revisaNumero = [&](const char* cTipo, const char* cNumero) {
+        paso("0010", [&] { return !ValidaNumDoc(db_, LegacyNumber::CStr(numero(cTipo)), recortado(cNumero)); });
+    };
+    tipoRechazado("Tip_doc_a", tipoTrabajadorCero);
     paso("0010", [&] { return blanco("Doc_id_a"); });
     // Runs even when the blank check above already recorded 0010, so one row can get 0010 twice.
-    paso("0010", [&] {
-        return !ValidaNumDoc(db_, LegacyNumber::CStr(numero("Tip_doc_a")), recortado("Doc_id_a"));
-    });
+    revisaNumero("Tip_doc_a", "Doc_id_a");
     // marcaTipo notes that the dependant's document type was blank or refused; later it keeps the
     // address checks off.
-    bool marcaTipo = false;
-    if (paso("0009", [&] { return blanco("Tip_doc_f"); })) {
-        marcaTipo = true;
-    } else if (seCumple([&] { return !ExisteTipoDoc(db_, recortado("Tip_doc_f"), 50); })) {
-        ponCero("Tip_doc_f");
-        tipoDerechohabienteCero = true;
-        registra("0009");
-        tipoDerechohabienteCero = false;
-        marcaTipo = true;
-    } else {
-        // Doc_id_f is checked only when its document type passed.
-        paso("0010", [&] {
-            return !ValidaNumDoc(db_, LegacyNumber::CStr(numero("Tip_doc_f")), recortado("Doc_id_f"));
-        });
-    }
+    const bool marcaTipo = tipoRechazado("Tip_doc_f", tipoDerechohabienteCero);
+    // Doc_id_f is checked only when its document type passed.
+    if (!marcaTipo) revisaNumero("Tip_doc_f", "Doc_id_f");
 
     // Section B: birth date.
     if (!paso("0128", [&] { return !FuncionesComunes::FechaEnRango(fila.texto("Fec_nac"), "01/01/1850", "01/01/2500"); })) {
@@ -232,7 +231,7 @@
     paso("0009", [&] { return V() != 4 && numero("Tip_partida") == 1; });
     // Holds for a present, non-blank Partida when the kinship is not 4. Step 0133 below uses the
     // same condition, so such a row gets both codes.
-    paso("0010", [&] { return V() != 4 && !blanco("Partida") && fila.valor("Partida"); });
+    paso("0010", [&] { return V() != 4 && conTexto("Partida"); });
     paso("0024", [&] { return blanco("Situac"); });
     if (!paso("0054", [&] { return blanco("Sexo"); }))
         paso("0054", [&] { return noEs("Sexo", {"1", "2"}); });
@@ -247,12 +246,12 @@
         return static_cast<double>(*t->sexo) == numero("Sexo");
     });
     paso("0071", [&] { return V() == 4 && difiere("Sexo", "2"); });
-    paso("0133", [&] { return V() != 4 && !blanco("Partida") && fila.valor("Partida"); });
-    paso("0074", [&] { return V() != 1 && !blanco("Doc_Incapacidad") && fila.valor("Doc_Incapacidad"); });
+    paso("0133", [&] { return V() != 4 && conTexto("Partida"); });
+    paso("0074", [&] { return V() != 1 && conTexto("Doc_Incapacidad"); });
     paso("0037", [&] {
         return V() == 1 && edad() >= 18 && noEs("Situac", {"11"}) && blanco("Doc_Incapacidad");
     });
-    paso("0073", [&] { return numero("Situac") == 10 && !blanco("Motivo_Baja") && fila.valor("Motivo_Baja"); });
+    paso("0073", [&] { return numero("Situac") == 10 && conTexto("Motivo_Baja"); });
     paso("0050", [&] {
         const double m = numero("Motivo_Baja");
         return numero("Situac") != 10 && es("Situac", {"11"}) && m != 2 && m != 3;
@@ -329,8 +328,8 @@
         paso("0016", [&] { return blanco("Numer1"); });
         paso("0017", [&] { return !blanco("tipZon") && !ExisteParam(db_, "058", recortado("tipZon")); });
         paso("0018", [&] { return !blanco("tipZon") && blanco("NomZon"); });
-        paso("0066", [&] { return blanco("tipZon") && !blanco("NomZon") && fila.valor("NomZon"); });
-        paso("0065", [&] { return blanco("tipVia") && !blanco("Nomvia") && fila.valor("Nomvia"); });
+        paso("0066", [&] { return blanco("tipZon") && conTexto("NomZon"); });
+        paso("0065", [&] { return blanco("tipVia") && conTexto("Nomvia"); });
         paso("0064", [&] { return blanco("Nomvia") && blanco("NomZon"); });
         // A blank Ubigeo, one not exactly 6 characters long, one that is not numeric or one
         // missing from list 001 records 0019. For example, "15010" fails on its length.
